A past call stored without a start time (`started` is 0) gets false facts in its summary prompt. The prompt dates it to the beginning of 1970, and states a length of "0 s" when no duration was stored, even if its recordings or transcript run for minutes. The model may repeat both in the summary. For such calls, the prompt should give a date and length that follow from what is stored with the call, and state the time as "unknown" when nothing stored supports one. Calls with a start time must keep their present prompt.

`summary_prompt_input` casts `call.started` to a signed value and formats it straight into `input.when`. `HistoryItem` defines a `started` of 0 as a call that had no start time, not as a moment in 1970. Nothing between the cast and the two formatters makes that distinction, so the sentinel is formatted as a real timestamp and the prompt carries a precise but wrong date.

The length has a related weakness. `input.length` is `call_length_text(call.duration_secs)`, whatever the call holds. A call that never got a start was probably stored without a duration too, since there was nothing to measure from, although I would have to check the code that writes the history to be sure. In that case the prompt says "0 s" above a transcript whose lines may be minutes apart, and the model has to reconcile the two.

The transcript part already copes with a missing start. `format_clock_or_elapsed` gives elapsed time instead of a clock time when the start is 0, so the line prefixes are correct. That is a reason to keep passing the stored `started` there and not an estimated one. An estimate is good enough for a header line, but it would make every line prefix look like an exact clock time. I want a comment at that spot, because otherwise someone could later "unify" the two values.

For the date, the best remaining source is `ended_ms`, the moment the call entered the history. Subtracting the length from it gives an approximate start, and the text keeps its "{day}, {hh:mm}" form. I considered leaving `when` empty for these calls, but that discards a usable date, and I would need to check how `build_summary_prompt` words an empty field. Refusing to summarize such a call would be worse, as its transcript is perfectly usable.

For the length, both lists in the call hold offsets from its start. A recording reaches to `start_ms()` plus its duration, and a transcript line marks at least its own `at_ms`. The latest of these is a lower bound for the length, and a far better statement than zero. I use it only when `started` and `duration_secs` are both 0. A stored duration always wins, and a call with a start keeps even a duration of 0, so its prompt does not change. The transcript a job has just made from recordings counts as well, because it is placed in the job's copy of the call before the prompt is built.

Take a call with `started` 0, `duration_secs` 0, `ended_ms` 1700000000000, one recording at 5 s lasting 600 s, and a line at 12000 ms. Today, in UTC, `when` is "Jan 1, 00:00" and the length is "0 s". With the new logic the last known moment is 605000 ms, so the length is 605 seconds, shown as "10 min". The start becomes 1699999395, which reads "Nov 14, 22:03" in UTC once that day is more than six days back. A call with `started` 1700000000 and a duration of 7384 still gives "2 h 3 min" and the same date text as before.

There are a few edges. `at_ms` may be negative, so the search for the last moment starts at 0 and can never produce a negative length. The end time and the length are unsigned, so the subtraction must not wrap. If the end in seconds is not greater than the length, which includes an `ended_ms` of 0, no sensible start can be derived and `when` becomes "unknown". That is the one value outside the usual day and clock form, and it is honest in a prompt.

Tests should pin down the example above, comparing `when` with the formatters' own output so that the time zone does not matter. They should also cover a start of 0 with a stored duration, a start of 0 with `ended_ms` 0 giving "unknown", and a call with only transcript lines, one of them negative. One more case should confirm that the line prefixes remain elapsed times, for instance "[0:12]" for the line at 12000 ms.

@@ -7,7 +7,10 @@
  */
 #include "apps/desktop/src/state/summaries/summary_job.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +41,33 @@
   std::string display_name;
   store::TranscriptionSettings transcription;
 };
+
+// The call's length in seconds. A call without a start may have no stored length either; it then
+// lasted at least until the last moment known of it: the end of a recording or a transcript line,
+// both counted from the start of the call.
+std::uint64_t known_call_length(const store::HistoryItem& call) {
+  if (call.started != 0 || call.duration_secs != 0) return call.duration_secs;
+  std::int64_t last_ms = 0;  // a line's offset may be negative, the length may not
+  for (const store::RecordingFile& recording : call.recordings) {
+    const auto recorded_ms = static_cast<std::int64_t>(recording.duration_secs) * 1000;
+    last_ms = std::max(last_ms, recording.start_ms() + recorded_ms);
+  }
+  for (const store::SaidLine& line : call.transcript) last_ms = std::max(last_ms, line.at_ms);
+  return static_cast<std::uint64_t>(last_ms / 1000);
+}
+
+// When the call began, "{day}, {hh:mm}". Without a stored start it is reckoned back from the end
+// by `length_secs`; "unknown" when the end does not allow that (it is 0 when it was not stored).
+std::string call_when_text(const store::HistoryItem& call, std::uint64_t length_secs) {
+  std::uint64_t began = call.started;
+  if (began == 0) {
+    const std::uint64_t ended = call.ended_ms / 1000;
+    if (ended <= length_secs) return "unknown";
+    began = ended - length_secs;
+  }
+  const auto time = static_cast<std::int64_t>(began);
+  return fmt::format("{}, {}", call::format_day_label(time), local_time::clock_text(time));
+}
 
 // The steps run strictly in turn, since the prompt needs the transcript and the request needs the
 // key. Parameters are held by value because the frame outlives start_summary_job.
@@ -93,9 +123,9 @@
   const auto started = static_cast<std::int64_t>(call.started);
   summarize::SummaryPromptInput input;
   input.call_name = call.room_name;
-  input.when =
-      fmt::format("{}, {}", call::format_day_label(started), local_time::clock_text(started));
-  input.length = call_length_text(call.duration_secs);
+  const std::uint64_t length = known_call_length(call);
+  input.when = call_when_text(call, length);
+  input.length = call_length_text(length);
   input.people.push_back(display_name);
   input.people.insert(input.people.end(), call.people.begin(), call.people.end());
   for (const store::SaidLine& line : call.transcript) {
@@ -103,7 +133,8 @@
     // empty line.
     if (!input.transcript.empty()) input.transcript += '\n';
     // The user's own lines carry the display name passed in, not the stored `who`, so they match
-    // the first entry of `people`.
+    // the first entry of `people`. The time uses the stored start, not the one reckoned for
+    // `when`: without a start the lines show the time elapsed, which is exact.
     input.transcript +=
         fmt::format("[{}] {}: {}", call::format_clock_or_elapsed(started, line.at_ms),
                     line.mine ? display_name : line.who, line.text);
